When the current city changes while the cinema section is alive, the section still acts for the former city. The header keeps the old name until the section next appears. The old cinemas stay listed and can be opened until the new answer arrives, and a schedule already being opened is still pushed. "Retry" after a failed schedule query can also ask for a different cinema than the one picked. After a city change the section should show and open nothing of the former city, not offer reload while the new list loads, and retry the picked cinema.

I start from `onLocationChange`, because that is where the section learns that the city is different. Today it makes a running search inert, calls `reloadCinemasData` and then asks the list child to reload its ad view. It does not touch `cinemasData_`, the child on display or the header label. Everything drawn for the former city therefore stays until something else replaces it.

For the list, that something is the answer to the new search. Suppose the former city has four cinemas and the new city has one. Right after the notification `cinemas()` still yields four elements, and the list controller takes its row count from exactly that call. A row touched in that window goes through `onCinemaSchedule` and opens a cinema of a city the user has left.

With the new lines, `cinemasData_` is reset before the reload starts and the current child runs `setUpCinemaView`. In the same example `cinemas()` is empty as soon as `onLocationChange` returns, and it has one element once the answer is in. The child should cope with an empty list, since it is probably already set up without data before the first answer, but a test should confirm that for the map as well as the list.

The label is the simple part. `onLocationChange` does not set it, so it probably only changes when the section appears again. Setting it from `vtcatalogue::currentCity()` in `onLocationChange` makes the header and the search agree at once. The search reads its city from the same function, so the two cannot name different cities at that moment.

I considered dropping the list only when the city really differs, by comparing the label's text with the current city. That would avoid a short blank list if somebody picks the same city again. However, a label is a poor place to keep state. It is also probably refreshed on appearance, so if the section appears before the notification arrives, the comparison would find no difference and keep the wrong list. I accept the blank list for a repeated choice, because the notification already triggers a full reload in that case.

The second half of the problem is the schedule. `loadCinemaConfigWitHandler` takes `list[index]` when it starts, so a successful answer carries the right cinema into the segue. But the completion never asks whether the city is still the same. If the city changes between the query and its answer, the segue `push_cinema_schedule` is performed anyway, and a screen for the former city slides over the new one. On an error, an alert about the former city's cinema comes up instead.

The retry has a related weakness. It calls `loadCinemaConfigWitHandler(handler)` again, and that method looks up `list[index]` afresh. Say the user picked the element with id "31" at index 2, the query failed, and by the time the user presses retry a refreshed list has id "47" at index 2. The present lines send "47", although the alert was about "31". With the picked element kept by the query itself, the retry sends "31" again.

So I want one object that holds what belongs to a single query: the weak screen, the picked element, the city at the time of the pick, and the handler. The first attempt and every retry then work from the same values. A free function cannot do all of this, because the success branch fills `segueCinema_` and `segueConfig_`, which are private. A new private method would mean touching the class declaration. A struct local to `loadCinemaConfigWitHandler` has the access rights of that method, so it can set those members without widening the interface.

The struct captures itself by value in the closures. Each closure owns a copy with a `shared_ptr` to the element, so the element outlives the document it came from, and the screen is still held only weakly. There is no cycle: the service or the alert holds the copy, and the copy goes away when they let go of it.

The order inside the completion matters. The handler must still run first on every path, because it removes the loading text and gives the header buttons back. Only after that does the city check decide whether to go on. If the check came first, a city change in the middle of a query would leave an overlay on the screen and both buttons disabled. The retry needs the same check before it shows the loading state, since an alert may still be up when the city changes. If the retry is pressed then, nothing is shown and nothing is sent.

Comparing city names does have one soft case. If the city goes from A to B and back to A while a query is out, the names match and the schedule opens. I think that is right: the cinema was picked in A and the user is in A again.

Dropping the data has a side effect in `onChangeDisplayMode`. Switching back to the list puts the reload view up again whenever `cinemasData_` is null and `reloadView()` exists. Its comment says null means no first answer yet or a failed fetch, but after my change null also means that the new city's search is running. If an earlier failure has left a reload view behind, going to the map and back during that search could put it over the list, with nothing in the success path I rely on to take it away. Adding `!isLoadingCinemaData_` to the condition closes that. It also covers the same switch made during an ordinary retry after a failure. After a search has failed the flag is false again, so the reload view still returns with the list.

The loading text and the two disabled buttons are set up in both `onCinemaSchedule` and the retry. I move those three calls into one small function, `beginScheduleQuery`, that works through the screen's public accessors, so that the two ways of starting a query cannot drift apart. The comments about the selected index and about the empty city need to follow as well, because what they describe shifts slightly. With no current city no search is sent, and after a city change the section is then simply empty instead of holding the old list.

A test should pin down five things. After a city change, `cinemas()` is empty and the label carries the new name before any answer arrives, and the new list follows. A configuration answer that arrives after a city change performs no segue and shows no alert, yet both the loading text and the disabled mode button are undone. A retry in an unchanged city sends the id first picked even when the list has been reordered. A retry pressed after a city change sends nothing. Switching to the map and back during a search does not bring up the reload view. The existing tests wait for the new list with `runUntil`, so an empty list in between should not disturb them.

@@ -3,9 +3,10 @@
  * toggle, over a content area that hosts one of two child presentations. The children are created
  * lazily and cross-faded by setDisplayMode. The cinemas of the current city are fetched through
  * VTCinemaService and kept in cinemasData_ with their fetch time. A counter, search_, tags each
- * fetch so that only the newest answer changes state; a city-change notification bumps it. Opening
- * a schedule first queries the selected cinema's configuration, and only on success performs a
- * segue carrying both.
+ * fetch so that only the newest answer changes state; a city-change notification bumps it while a
+ * fetch runs, and drops the former city's cinemas at once. Opening a schedule first queries the
+ * selected cinema's configuration, and only on success performs a segue carrying both. The query
+ * and its retries stay with the cinema that was picked and lapse when the city changes.
  */
 #include "src/catalogue/VTCinemaViewController.h"
 
@@ -23,6 +24,18 @@
 #include "src/catalogue/VTCinemaService.h"
 
 using namespace rg;
+
+namespace {
+
+// The state while a cinema's configuration loads, for a first query and for a retry alike: the
+// loading text is up and both header buttons are disabled. The query's handler undoes it.
+void beginScheduleQuery(VTCinemaViewController& screen) {
+  screen.showLoadingWithText(std::nullopt);
+  screen.locationSelectionButton()->setEnabled(false);
+  screen.displayModeButton()->setEnabled(false);
+}
+
+}  // namespace
 
 // Drops the location-change observer that viewDidLoad registered under this pointer.
 VTCinemaViewController::~VTCinemaViewController() {
@@ -159,7 +172,8 @@
 void VTCinemaViewController::loadCinemaDataWithHandler(std::function<void()> handler) {
   const std::string city = vtcatalogue::currentCity();
   // With no current city nothing is sent and the handler runs at once. cinemasData_ and the
-  // loading flag keep their old values.
+  // loading flag keep their values; after a city change onLocationChange has already dropped the
+  // former city's list, so the section is empty then.
   if (city.empty()) {
     if (handler) handler();
     return;
@@ -210,6 +224,11 @@
     ++search_;
     isLoadingCinemaData_ = false;
   }
+  // The header names the new city at once, and the former city's cinemas leave the screen before
+  // the new answer arrives, so none of them can be opened in the meantime.
+  locationLabel_->setText(vtcatalogue::currentCity());
+  cinemasData_.reset();
+  if (auto child = contenCinemasViewController()) child->setUpCinemaView();
   reloadCinemasData();
   // The list child reloads its ad view only if it has been created.
   if (cinemaListViewController_) cinemaListViewController_->reloadADView();
@@ -298,9 +317,10 @@
   if (displayMode_ == 1) {
     naviImageView_->setImage(defaultNarBackground());
     setDisplayMode(0);
-    // cinemasData_ is null only before the first answer or after a failed fetch, so the reload
-    // view comes back with the list in those cases.
-    if (!cinemasData_ && reloadView()) view()->addSubview(reloadView());
+    // After a failed fetch the reload view comes back with the list. While a fetch runs, as after
+    // a city change, cinemasData_ can be null too, but then the answer decides what is shown.
+    if (!cinemasData_ && !isLoadingCinemaData_ && reloadView())
+      view()->addSubview(reloadView());
   } else {
     setDisplayMode(1);
     if (reloadView()) reloadView()->removeFromSuperview();
@@ -309,12 +329,10 @@
 }
 
 void VTCinemaViewController::onCinemaSchedule() {
-  showLoadingWithText(std::nullopt);
-  // Both header buttons stay disabled while the configuration loads, so the city or mode cannot
-  // change under the selected index. The completion turns them back on, the city button through
+  // Both header buttons stay disabled while the configuration loads, so the user cannot switch the
+  // city or mode from here meanwhile. The completion turns them back on, the city button through
   // enableCityButton.
-  locationSelectionButton_->setEnabled(false);
-  displayModeButton_->setEnabled(false);
+  beginScheduleQuery(*this);
   std::weak_ptr<VTCinemaViewController> weak = as<VTCinemaViewController>();
   loadCinemaConfigWitHandler([weak] {
     auto self = weak.lock();
@@ -335,49 +353,65 @@
     if (handler) handler();
     return;
   }
-  // The element is taken now, so the segue uses the cinema that was picked even if the list is
-  // replaced before the answer arrives.
-  VTXMLElementPtr cinema = list[index];
-  std::weak_ptr<VTCinemaViewController> weak = as<VTCinemaViewController>();
-  // retry repeats the loading state and button disabling, because the handler already undid them
-  // before the alert appeared. It passes the same handler so the next answer undoes them again.
-  auto retry = [weak, handler] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->showLoadingWithText(std::nullopt);
-    self->locationSelectionButton_->setEnabled(false);
-    self->displayModeButton_->setEnabled(false);
-    self->loadCinemaConfigWitHandler(handler);
+  // All that belongs to one picked cinema. The element is taken now, so the segue and every retry
+  // use the cinema that was picked even if the list is replaced meanwhile. The struct is local to
+  // this method to share its access to the private segue members.
+  struct ConfigQuery {
+    std::weak_ptr<VTCinemaViewController> screen;
+    VTXMLElementPtr cinema;
+    std::string city;  // the current city when the cinema was picked
+    std::function<void()> handler;
+
+    bool isCityCurrent() const { return city == vtcatalogue::currentCity(); }
+
+    void send() const {
+      VTCinemaService::qryCinemaConfigWithCinemaId(
+          cinema->attributeForName("id").value_or(""),
+          cinema->attributeForName("linkId").value_or(""),
+          [query = *this](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> document,
+                          OptError error) { query.answer(document, error); });
+    }
+
+    void answer(std::shared_ptr<VTXMLDocument> document, OptError error) const {
+      // The handler runs first on every path, so the buttons and loading text are restored
+      // before any alert or segue, and also when the answer is of no use any more.
+      if (handler) handler();
+      auto self = screen.lock();
+      if (!self || !isCityCurrent()) return;  // gone, or a cinema of the former city
+      const auto retry = [query = *this] { query.repeat(); };
+      // A refusal (a result other than "0") arrives as an error too: its text is the error's.
+      if (error) {
+        VTAlertView::showVTAlertViewWithError(*error, nullptr, retry);
+        return;
+      }
+      if (VTCinemaConfig::isSuccess(document)) {
+        // The cinema and configuration are kept in members as well as passed as segue values, so
+        // prepareForSegue can read them.
+        self->segueCinema_ = cinema;
+        self->segueConfig_ = document;
+        self->performSegue("push_cinema_schedule",
+                           {{"cinema", VTCinemaConfig::elementValue(cinema)},
+                            {"cinemaConfig", VTCinemaConfig::value(document)}});
+        return;
+      }
+      // An answer without a result of "0" that the client took for no refusal.
+      const std::string message =
+          document ? document->valueForKeyPath("^message").text().value_or("") : std::string();
+      VTAlertView::showVTAlertViewWithTitle("错误", message, nullptr, retry);
+    }
+
+    // The handler undid the loading state before the alert appeared, so it is set up again; the
+    // next answer runs the same handler. The city may have changed while the alert was up.
+    void repeat() const {
+      auto self = screen.lock();
+      if (!self || !isCityCurrent()) return;
+      beginScheduleQuery(*self);
+      send();
+    }
   };
-  VTCinemaService::qryCinemaConfigWithCinemaId(
-      cinema->attributeForName("id").value_or(""), cinema->attributeForName("linkId").value_or(""),
-      [weak, handler, cinema, retry](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> document,
-                                     OptError error) {
-        // The handler runs first on every path, so the buttons and loading text are restored
-        // before any alert or segue.
-        if (handler) handler();
-        auto self = weak.lock();
-        if (!self) return;
-        // A refusal (a result other than "0") arrives as an error too: its text is the error's.
-        if (error) {
-          VTAlertView::showVTAlertViewWithError(*error, nullptr, retry);
-          return;
-        }
-        if (VTCinemaConfig::isSuccess(document)) {
-          // The cinema and configuration are kept in members as well as passed as segue values, so
-          // prepareForSegue can read them.
-          self->segueCinema_ = cinema;
-          self->segueConfig_ = document;
-          self->performSegue("push_cinema_schedule",
-                             {{"cinema", VTCinemaConfig::elementValue(cinema)},
-                              {"cinemaConfig", VTCinemaConfig::value(document)}});
-          return;
-        }
-        // An answer without a result of "0" that the client took for no refusal.
-        const std::string message =
-            document ? document->valueForKeyPath("^message").text().value_or("") : std::string();
-        VTAlertView::showVTAlertViewWithTitle("错误", message, nullptr, retry);
-      });
+  const ConfigQuery query{as<VTCinemaViewController>(), list[index], vtcatalogue::currentCity(),
+                          handler};
+  query.send();
 }
 
 void VTCinemaViewController::prepareForSegue(StoryboardSegue& segue, const Value& sender) {
